The OpenGL movie test checks a drawn picture with a single 2:1 movie, which fills the window's width and leaves black bars above and below. A movie narrower than the window, which should fill the height and leave bars at the left and right, is never drawn there. A fault that stretches such a picture, crops it or pushes it to one side would pass unnoticed. Cover a 1:2 movie with the same strictness: upright, aspect kept, centred, black at both sides. Keep the existing checks for the wide movie, and let a failure say which movie it concerns.

The suite makes one movie, `flag.avi`, at 64x32, red with its top-left quarter blue. `PictureIsUprightFittedAndCentred` draws its first picture into a 128 x 96 window and compares five pixels. Because the movie is 2:1 and the window is 4:3, the picture takes the whole width, 128 x 64 from row 16, and the black bars are above and below. That is only one of the two ways a picture can be fitted.

The other way is a picture limited by the window's height. With only the 2:1 movie, a drawing step that always scaled to the window's width would satisfy all five comparisons. So would one that computed the horizontal offset wrongly only when that offset is not zero. `FitToWindow` is declared to keep the aspect and centre the rectangle, and its arithmetic may well be tested on its own. What I want here is the rectangle as it reaches the real GL back buffer, with the picture's texture on it.

I add a second movie, `tall.avi`, at 32x64, with the same colours, the same tone and the same encoder settings. The limiting scale is 96 / 64 = 1.5, since 128 / 32 = 4 would overflow the height. The picture is therefore 48 x 96, and centring leaves (128 - 48) / 2 = 40 columns on each side. It covers columns 40 to 87, and its blue quarter covers columns 40 to 63 and rows 0 to 47.

The chosen spots follow from that. Columns 36 and 91 at row 48 must be black, and they mirror each other in a window whose last column is 127. Spot (44, 12) must be blue, (83, 12) red and (44, 80) red. Columns 44 and 83 are also mirrored and lie just inside the picture, so a sideways shift of more than a few pixels fails on one side or the other. A picture stretched to the whole window, or scaled to its width, would put colour at column 36. A picture drawn upside down would swap the colours at (44, 12) and (44, 80).

As an example of what changes, take a player that scales to the width in every case. Under the present lines `flag.avi` still gives black at (64, 4) and blue at (16, 24), so the test passes. Under the new lines `tall.avi` would be drawn 128 x 256, column 36 would fall inside the picture, and the check for black there would fail. With a correct fit, (36, 48) reads 0, 0, 0 and (44, 12) reads close to 0, 0, 255.

I do not want to copy the drawing steps into a second test, because loading, reading, starting the clocks and drawing have to stay the same for both shapes. The present test body becomes a static member of the fixture, `ExpectFirstPicture`, which takes the movie's name and a list of `Spot` values. It belongs to the fixture because the test already relies on `ReadWindow` and `Pixel`, which are protected members of the fixture's base class. Each test then holds just its movie and the pixels it expects. A value-parameterised test would also work, but it needs more declarations than two cases justify.

Sharing the body has one cost: a failed comparison now points at the same line for either movie, and its message holds only the coordinates. A `SCOPED_TRACE` with the movie's name restores that information. The tolerance of 16 per channel is kept, which leaves room for the JPEG encoding. The wide movie keeps its five spots with the same values, so nothing already checked is loosened.

In the suite's set-up the long argument string gets a small lambda that takes the name, the size and the blue box's size. The box is 16 x 32 in the tall movie, again exactly a quarter of the picture. `s_made` becomes true only when both movies were made, so a failure to make `tall.avi` fails the suite's tests through the same `UseMovieDir` check. The arguments produced for `flag.avi` are the same as today.

The new test should pin down the side bars, the centring and the orientation of a tall picture, and it does so with five pixels. The check that `VideoClock()` is above zero after the draw now applies to both movies, so neither case can pass without a decoded picture. Both movies share the frame rate, the length and the sound, so I expect the first `DrawFrame` to decode a picture of the tall movie just as it does for the wide one.

@@ -20,12 +20,16 @@
         if (!StartMovieDir(s_dir)) {
             return;
         }
-        // 2:1, red with the top-left quarter blue.
-        s_made = s_dir->Make("flag.avi",
-                             "-f lavfi -i color=c=red:size=64x32:rate=25:duration=1 "
-                             "-f lavfi -i sine=frequency=440:sample_rate=22050:duration=1 "
-                             "-vf drawbox=x=0:y=0:w=32:h=16:color=blue:t=fill "
-                             "-c:v mjpeg -pix_fmt yuvj420p -q:v 2 -c:a pcm_s16le -shortest");
+        // Red with the top-left quarter blue: a wide movie (2:1) and a tall one (1:2).
+        const auto make = [](const std::string &name, const std::string &size, const std::string &quarter) {
+            return s_dir->Make(name, "-f lavfi -i color=c=red:size=" + size +
+                                         ":rate=25:duration=1 "
+                                         "-f lavfi -i sine=frequency=440:sample_rate=22050:duration=1 "
+                                         "-vf drawbox=x=0:y=0:" + quarter +
+                                         ":color=blue:t=fill "
+                                         "-c:v mjpeg -pix_fmt yuvj420p -q:v 2 -c:a pcm_s16le -shortest");
+        };
+        s_made = make("flag.avi", "64x32", "w=32:h=16") && make("tall.avi", "32x64", "w=16:h=32");
     }
     static void TearDownTestSuite() { EndMovieDir(s_dir); }
     void SetUp() override {
@@ -36,21 +40,30 @@
         UseMovieDir(s_dir, s_made);
     }
 
+    // A window pixel, counted from the top-left corner, and its colour.
+    struct Spot {
+        int x, y;
+        int r, g, b;
+    };
+    // Draws the movie's first picture and compares the window at the spots.
+    static void ExpectFirstPicture(const char *file, const std::vector<Spot> &spots);
+
     static inline MovieDir *s_dir = nullptr;
     static inline bool s_made = false;
 };
 
-TEST_F(MovieGLTest, PictureIsUprightFittedAndCentred) {
+void MovieGLTest::ExpectFirstPicture(const char *file, const std::vector<Spot> &spots) {
+    SCOPED_TRACE(file);
     // The back buffer is read after the draw: the system object has no
     // window of its own, so its swap presents nothing.
     GLPlayer player;
-    ASSERT_TRUE(player.LoadVideo("movies/flag.avi"));
+    ASSERT_TRUE(player.LoadVideo(file));
     player.ReadMovie();
     player.StartClocks();
     player.DrawFrame();
     ASSERT_GT(player.VideoClock(), 0.0);
     const std::vector<uint8_t> px = ReadWindow();
-    // Window 128 x 96; the 2:1 movie is drawn 128 x 64 from y = 16 (top-down).
+    // Spots count rows from the top; the pixels read start at the bottom row.
     auto at = [&](int x, int yFromTop) { return Pixel(px, WIDTH, x, HEIGHT - 1 - yFromTop); };
     auto expect = [&](int x, int y, int r, int g, int b) {
         const uint8_t *p = at(x, y);
@@ -58,12 +71,28 @@
         EXPECT_NEAR(p[1], g, 16) << x << "," << y;
         EXPECT_NEAR(p[2], b, 16) << x << "," << y;
     };
-    expect(64, 4, 0, 0, 0);      // black bar above
-    expect(64, 91, 0, 0, 0);     // black bar below
-    expect(16, 24, 0, 0, 255);   // top-left quarter blue
-    expect(100, 24, 255, 0, 0);  // top right red
-    expect(16, 70, 255, 0, 0);   // bottom left red
+    for (const Spot &s : spots) {
+        expect(s.x, s.y, s.r, s.g, s.b);
+    }
     player.Close();
+}
+
+TEST_F(MovieGLTest, PictureIsUprightFittedAndCentred) {
+    // Window 128 x 96; the 2:1 movie is drawn 128 x 64 from y = 16 (top-down).
+    ExpectFirstPicture("movies/flag.avi", {{64, 4, 0, 0, 0},       // black bar above
+                                           {64, 91, 0, 0, 0},      // black bar below
+                                           {16, 24, 0, 0, 255},    // top-left quarter blue
+                                           {100, 24, 255, 0, 0},   // top right red
+                                           {16, 70, 255, 0, 0}});  // bottom left red
+}
+
+TEST_F(MovieGLTest, TallPictureHasBarsAtTheSides) {
+    // The 1:2 movie is drawn 48 x 96 from x = 40.
+    ExpectFirstPicture("movies/tall.avi", {{36, 48, 0, 0, 0},      // black bar at the left
+                                           {91, 48, 0, 0, 0},      // black bar at the right
+                                           {44, 12, 0, 0, 255},    // top-left quarter blue
+                                           {83, 12, 255, 0, 0},    // top right red
+                                           {44, 80, 255, 0, 0}});  // bottom left red
 }
 
 TEST_F(MovieGLTest, WholeMoviePlays) {
